The check of a member's rows against the codes of its file name reports a false mismatch when the member keeps a code in a numeric dBase field. Such a field holds no leading zeros, so a GK stored as the number 1 is taken to differ from the name's "01", although both are the same code. Members that store their codes as numbers should be checked as reliably as those that store them as text. Numbers that really differ from the name must still be reported, and text fields must be compared exactly as they are today.

The function niezgodne reads the member, returns false when one of the compared fields is missing, and then compares each row's text with the code from the file name. The comparison is a plain t != p.second on two strings, with empty values on either side left out. That works as long as the member stores its codes as text, because "01" in the file then reads as "01".

The cause of the false mismatch is the way a numeric field turns into text. CzlonDbf::tekst gives whole numbers without a fraction, so a number field holding 1 reads as "1" and the zero in front of the code is lost. With a numeric GK of 1 and the code "01" from the name, the present condition compares "1" with "01" and returns true on that row. The same happens to any code with a leading zero, for example a year "05" held as the number 5. A WK of 12 compares equal either way, so the fault depends on which unit or year the archive belongs to.

I put the zeros back before comparing, and only for fields that the file itself declares as numbers. The field definition carries nativeType, and 'N' and 'F' are the two numeric kinds, so the declared field decides and not the look of a value. The value is filled on the left with zeros to the length of the expected code and then compared as a string. I include DbfTable.h directly because the code now uses a member of the field definition declared there.

The other way would be to convert both sides to integers and compare the numbers. That needs a separate path for codes that are not numbers, and period codes can be letters such as "A" for a month. Padding has no such case: a numeric KWARTAL of 1 against "A" stays "1" and is still a mismatch. Applying the padding to every field regardless of type would be shorter, but it would begin to accept a text field holding "1" for "01". Today that is a mismatch, and a text field has room to store the zero, so I keep its comparison strict.

Padding must never hide a real difference. With GK 2 and the code "01", the value becomes "02" and the row is still reported. A value longer than the code is not cut, because rightJustified does not truncate by default, so 118 against "18" stays "118" and differs. A two-digit year in a number field does not pass for a four-digit one either: 18 against "2018" becomes "0018". A stored 0 is not an empty text, so against "01" it becomes "00" and remains a mismatch, as it is now.

The kind of a field is the same for the whole member, so I settle it once, in the loop that already checks that the fields exist, and keep it beside the name and the code in a small struct. That loop also leaves out the fields whose code is empty, which takes over the p.second.isEmpty() test from the row loop. The existence check still comes first for each field, so a member that lacks a field is still no mismatch even when the name gives no code for that field. The lookup through indeks is safe at that point because m.ma has just confirmed the field. The comment at the top of the file describes the comparison rules, so it gains the rule for numbers.

A test should pin down a member with a numeric GK of 1 that agrees with "01", and the same member reported against "02". It should also keep a text GK of "1" reported against "01", so that the relaxed rule stays limited to numeric fields. The callers need no change, since they pass the same codes and only take the boolean. For members with text fields the answer stays what it is, because that branch is the same string comparison.

@@ -3,10 +3,13 @@
 // counts as no mismatch; an empty value in the member is no mismatch either
 // (as a comparison with an empty value is not true), and neither is a code
 // the name does not tell (a JST the program does not know gives no GT):
-// only a value that differs from a code known is reported.
+// only a value that differs from a code known is reported. A field the member
+// keeps as a number cannot hold the leading zeros of a code: its value is
+// compared with them put back.
 #include "import/archiwum/TdtmUnArchJB.h"
 
 #include "platform/base/Errors.h"
+#include "platform/db/DbfTable.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +17,24 @@
 namespace import {
 
 namespace {
+
+// A compared field of a member: its name, the code the file name gives for it
+// and whether the member keeps it as a number.
+struct PorownywanePole {
+    QString nazwa;
+    QString kod;
+    bool liczbowe = false;
+};
+
+// Whether a value of the member (not empty) is the code of the file name. A
+// number is filled with zeros on the left to the code's length (1 is the code
+// "01") and never cut; a text has to be the code as it stands.
+bool zgodne(const QString &wartosc, const PorownywanePole &pole)
+{
+    if (!pole.liczbowe)
+        return wartosc == pole.kod;
+    return wartosc.rightJustified(pole.kod.size(), QLatin1Char('0')) == pole.kod;
+}
 
 bool niezgodne(const QString &plik, const QString &folder, const QList<std::pair<QString, QString>> &pola)
 {
@@ -29,13 +50,19 @@
     }
     try {
         const CzlonDbf m = CzlonDbf::Czytaj(sciezka);
-        for (const auto &p : pola)
+        QList<PorownywanePole> porownywane;
+        for (const auto &p : pola) {
             if (!m.ma(p.first))
                 return false;
+            if (p.second.isEmpty())
+                continue;
+            const char typ = m.pola().at(m.indeks(p.first)).nativeType;
+            porownywane.append(PorownywanePole{p.first, p.second, typ == 'N' || typ == 'F'});
+        }
         for (int w = 0; w < m.liczbaWierszy(); ++w)
-            for (const auto &p : pola) {
-                const QString t = m.tekst(w, p.first);
-                if (!t.isEmpty() && !p.second.isEmpty() && t != p.second)
+            for (const PorownywanePole &p : porownywane) {
+                const QString t = m.tekst(w, p.nazwa);
+                if (!t.isEmpty() && !zgodne(t, p))
                     return true;
             }
     } catch (const Exception &) {
